The date tests never set dat_Flags, so neither of its two options is checked. DateToStr could stop writing Today, Yesterday, Tomorrow or a recent weekday name under DTF_SUBST, and StrToDate could ignore DTF_FUTURE and keep reading weekday names backwards, without a single test failing. Please cover both options against a fixed current day. The cases should include a date too old for a name and the same near dates written without the option, and should show the same weekday name read with and without DTF_FUTURE. All existing checks must stay as they are.

DateTime carries a dat_Flags member that defaults to 0, and the header defines two values for it. DTF_SUBST makes DateToStr write Today, Yesterday, Tomorrow and the weekdays of the last week in place of a date. DTF_FUTURE makes StrToDate take a weekday name as the coming day. The loop in StrToDateRefusesNonsense sets dat_Format and dat_StrDate but never dat_Flags, so every row runs with the flags at 0.

That leaves a real hole. The present "Monday" and "Wednesday" rows expect 11 March and 6 March 2024, counted back from the fixed Wednesday, 13 March. An implementation that ignored DTF_FUTURE completely would still satisfy both rows, because neither asks for the other direction. The writing side has the same problem: with the flags at 0, a DateToStr that had lost its substitution would go unnoticed.

For the reading side I extend the existing table, because it already fixes today and already compares weekday names with expected days. The row gets a flags member with a default of 0, placed last, so the present rows keep their text and their meaning, and only the new rows name a flag. A separate test for DTF_FUTURE would have to repeat the fixed day, the text buffer and the check that a refused text changes nothing.

Friday shows the effect most clearly. With flags 0 it is the last Friday before the fixed day, which is 8 March, and with DTF_FUTURE it is 15 March. Today the table has no Friday row at all. Monday gains a second row expecting 18 March beside the present one expecting 11 March. If the flag were ignored, "Friday" with DTF_FUTURE would yield 8 March and the day comparison would fail. The same text now appears twice in the table, so a trace that holds only row.text would no longer tell which row failed. I therefore put the flags into the trace as well.

The writing side needs its own test, since it goes from a day number to a text and the existing table goes the other way. I fix the same Wednesday and describe each row as an offset from it. With DTF_SUBST, offset 0 must read "Today", -1 "Yesterday", 1 "Tomorrow", -2 "Monday" and -5 "Friday". The test relies on DateToStr taking the current day from the value that set_today_for_tests fixes, which the header's description of dos_today strongly suggests.

Positive cases alone would also accept a DateToStr that substitutes too eagerly. So the row ten days back, 3 March, expects the plain "03-Mar-24" even with DTF_SUBST, because that day is clearly outside the last week. Two more rows leave the flags at 0: the fixed day must then read "13-Mar-24" and the Monday before it "11-Mar-24". Together these rows pin down that the name depends both on the flag and on the distance from today.

I deliberately stay away from edges that the header's wording does not settle. It does not say whether a date exactly seven days back still gets a weekday name, or whether today's own name under DTF_FUTURE means today or a week later. It also does not say what DateToStr writes under DTF_SUBST for dates beyond tomorrow. A test that guessed at these would turn an assumption into a requirement, so the rows use distances where the meaning is clear.

Two comments have to follow. The one on TearDown says that StrToDateRefusesNonsense fixes today's date, but the new test fixes it too, so the comment should speak of the tests of the day names in general. The reset itself already serves both, including after a failed ASSERT. The comment above the table says that a weekday name means the last such day before today, which now holds only without DTF_FUTURE, so it has to state both readings. Neither comment changes what runs, and the expected days in the present rows stay as they are.

@@ -23,8 +23,8 @@
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
     }
-    // StrToDateRefusesNonsense fixes today's date. Resetting it here rather than at the end of
-    // that test means a failed ASSERT there cannot carry the fixed day into the next test.
+    // The tests of the day names fix today's date. Resetting it here rather than at the end of
+    // each one means a failed ASSERT there cannot carry the fixed day into the next test.
     void TearDown() override { set_today_for_tests(-1); }
 };
 
@@ -129,18 +129,52 @@
     }
 }
 
+TEST_F(FixedZone, DateToStrSubstitutesNamesNearToday)
+{
+    const LONG today = dos_days_from_civil({2024, 3, 13});  // a Wednesday
+    set_today_for_tests(today);
+    // Ten days back lies outside the last week, so the plain date is written in spite of the flag.
+    // The rows without the flag show that a near date alone does not bring the name.
+    struct Row {
+        LONG days;
+        UBYTE flags;
+        const char* date;
+    } rows[] = {
+        {today, DTF_SUBST, "Today"},
+        {today - 1, DTF_SUBST, "Yesterday"},
+        {today + 1, DTF_SUBST, "Tomorrow"},
+        {today - 2, DTF_SUBST, "Monday"},
+        {today - 5, DTF_SUBST, "Friday"},
+        {today - 10, DTF_SUBST, "03-Mar-24"},
+        {today, 0, "13-Mar-24"},
+        {today - 2, 0, "11-Mar-24"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.days - today) + " flags " + std::to_string(row.flags));
+        char date[LEN_DATSTRING];
+        DateTime value;
+        value.dat_Stamp = {row.days, 0, 0};
+        value.dat_Flags = row.flags;
+        value.dat_StrDate = date;
+        ASSERT_EQ(DateToStr(&value), DOSTRUE);
+        EXPECT_STREQ(date, row.date);
+    }
+}
+
 TEST_F(FixedZone, StrToDateRefusesNonsense)
 {
     // Today, yesterday and the weekday names count from this day, so the expected days do not
     // depend on when the test runs.
     set_today_for_tests(dos_days_from_civil({2024, 3, 13}));  // a Wednesday
     // Two-digit years from 78 on belong to the 1900s and lower ones to the 2000s: 78 gives day 0
-    // and 77 gives 2077. A weekday name means the last such day before today, so Monday is two
-    // days back, and Wednesday, being today's own name, goes back a full week to 6 March.
+    // and 77 gives 2077. Without a flag a weekday name means the last such day before today, so
+    // Monday is two days back, and Wednesday, being today's own name, goes back a full week to
+    // 6 March. With DTF_FUTURE the name means the coming day: Friday the 15th, Monday the 18th.
     struct Row {
         const char* text;
         UBYTE format;
         LONG days;  // -1: refused
+        UBYTE flags = 0;
     } rows[] = {
         {"29-Feb-24", FORMAT_DOS, dos_days_from_civil({2024, 2, 29})},
         {"29-Feb-23", FORMAT_DOS, -1},
@@ -155,13 +189,17 @@
         {"yesterday", FORMAT_DOS, dos_days_from_civil({2024, 3, 12})},
         {"Monday", FORMAT_DOS, dos_days_from_civil({2024, 3, 11})},
         {"Wednesday", FORMAT_DOS, dos_days_from_civil({2024, 3, 6})},
+        {"Friday", FORMAT_DOS, dos_days_from_civil({2024, 3, 8})},
+        {"Friday", FORMAT_DOS, dos_days_from_civil({2024, 3, 15}), DTF_FUTURE},
+        {"Monday", FORMAT_DOS, dos_days_from_civil({2024, 3, 18}), DTF_FUTURE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " flags " + std::to_string(row.flags));
         char text[LEN_DATSTRING];
         std::strcpy(text, row.text);
         DateTime value;
         value.dat_Format = row.format;
+        value.dat_Flags = row.flags;
         value.dat_StrDate = text;
         // No accepted row gives day 42, so finding it afterwards proves that the field was not
         // written.
